Blocking adverts does not affect a banner that is already on screen or still loading, so it stays visible, or appears, while adverts are supposed to be off. Blocking should also take the banner away and stop failed banner loads from being requested again until adverts are allowed.

BlockAdsShowing stores its argument in blockAds_ and acts at once only when the argument is false, where it calls ShowBanner. With bannerShow_ true, BlockAdsShowing(true) therefore leaves the banner on screen and bannerShow_ stays true. The two banner handlers ignore the flag as well: OnBannerLoadFailed always calls LoadBanner, and OnBannerScreenPresented sets bannerShow_ and reports the banner, whether adverts are blocked or not. An interstitial or a rewarded video ends by itself, but a banner stays up, so a flag that only later show calls test is not enough for it.

I want BlockAdsShowing(true) to call DestroyBanner and clear bannerShow_ when a banner is up. For the same call with bannerShow_ true, the service then gets one DestroyBanner and the flag ends false. If bannerShow_ is false, the service is not called at all. That also covers a manager without a mediation service, because only OnBannerScreenPresented, an event of that service, sets the flag to true. A second block in a row finds the flag already false and does nothing more.

Handling only the banner that is up would leave a gap, because the service delivers its results as events after the call that caused them. A load started just before the block can still be presented afterwards. In that case I keep the Shown report, since the banner really was presented, and then destroy it and clear the flag. I prefer this to calling DestroyBanner on every block, because I would still have to check what the service does with that call while a load is pending. A failed load during a block still reports Reject but does not call LoadBanner. Nothing is lost by that, since BlockAdsShowing(false) calls ShowBanner, which asks for a banner again if its own conditions hold.

The comment above BlockAdsShowing says that blocking only sets the flag, so it has to change too. Tests should pin down that blocking with a presented banner destroys it once and makes IsBannerShown() false, and that blocking without one destroys nothing. They should also raise bannerScreenPresented and bannerLoadFailed during a block, expecting a destroy after the first and no new LoadBanner after the second. With adverts allowed, a failed load must still lead to the next request.

@@ -193,11 +193,19 @@
   if (!pauseStatus) ShowInterstitial();
 }
 
-// Blocking only sets the flag that later show calls test, while unblocking tries for a banner at
-// once.
+// Blocking sets the flag that later show calls test and takes down a banner that is on screen,
+// while unblocking tries for a banner at once.
 void AdsManager::BlockAdsShowing(bool blockAds) {
   blockAds_ = blockAds;
-  if (!blockAds) ShowBanner();
+  if (!blockAds) {
+    ShowBanner();
+    return;
+  }
+  // Only an event of the service sets bannerShow_, so the mediation pointer is not null here.
+  if (bannerShow_) {
+    services_.mediation->DestroyBanner();
+    bannerShow_ = false;
+  }
 }
 
 // ---- Interstitials ------------------------------------------------------------------------------
@@ -335,13 +343,19 @@
 void AdsManager::OnBannerLoadFailed(const sdk::AdError& error) {
   DebugWarning("Banner load failed: \n" + error.ToString());
   Report(AdType::Banner, AdAction::Reject, "");
-  LoadBanner();
+  // While adverts are blocked the retry is dropped; unblocking tries for a banner again.
+  if (!blockAds_) LoadBanner();
 }
 
 void AdsManager::OnBannerScreenPresented(const sdk::AdInfo& info) {
   DebugLog("Banner shown");
   bannerShow_ = true;
   Report(AdType::Banner, AdAction::Shown, info.adNetwork);
+  // A load that was under way when adverts were blocked can still end here.
+  if (blockAds_) {
+    services_.mediation->DestroyBanner();
+    bannerShow_ = false;
+  }
 }
 
 void AdsManager::OnBannerClicked(const sdk::AdInfo& info) {
